Text columns can set an input mask, but only the open line edit follows it. Once editing ends, the cell paints the stored text as it is. With the mask 000-0000;_ the value 5551234 reads 555-1234 in the editor and 5551234 in the grid, and a small maximum length even cuts the painted text although the editor ignores that limit under a mask. Painted cells in normal echo mode should show the value laid out by the mask, as the editor does. Empty cells should stay empty, values that do not fit the mask should stay readable as they are, and password cells should look as they do today.

The repository's input mask reaches one consumer today: repositoryUpdated copies it into the QLineEdit with setInputMask. The paint path takes the string from valueToText, looks at the echo mode and the maximum length, and hands the result to paintSimpleText. It never asks for inputMask(), so a column with a mask has two appearances, one while a cell is edited and another for the rest of the time.

The difference shows whenever the model holds bare data. With the mask 000-0000;_ and the value 5551234, the line edit supplies the dash itself and displays 555-1234, while the painted cell says 5551234. Values typed through the editor probably come back with the dash in them, because QLineEdit keeps the literal characters in its text. One column can therefore mix both forms, depending on where each value came from.

The length limit has a related fault. The comment in repositoryUpdated already says that QLineEdit ignores maxLength while an input mask is set, since the mask then fixes the length. The paint path truncates regardless. With that same mask and a maxLength of 3, the editor shows the whole number and the painted cell shows 555. If the cell is to match the editor, the truncation has to give way when the mask has laid the text out.

The shortest route would be a temporary QLineEdit inside paintEvent: set the mask, set the text and read displayText(). I reject it because it builds a widget for each painted cell, and because the comment at the top of the file promises that painting needs no line edit. Keeping one hidden widget per editor would break the same promise and needs a new member. A small formatter over plain strings costs little and stays local to this source file.

Formatting inside valueToText is the other candidate, and it is worse. That function also feeds setValueToWidget, and it lets a handler of the view supply the text, so other consumers may depend on the unformatted result. The mask is a matter of display, so I apply it in paintEvent after the conversion and leave the conversion alone.

The formatter has two stages. parseInputMask turns the mask into a list of positions, each either a literal or a place for input, with the letter case in force there. It handles the backslash escape, the three case switches and the reserved brackets, which take up no position. layOutByInputMask then reads the blank character after the semicolon, falling back to a space, and starts from a string in which every input place holds that blank.

Each character of the value then looks for its position. Literals that differ from the character are passed over, since the value may have been stored without them. If the next input place does not accept the character, a later literal equal to it is tried first, and after that a later place that does accept it. This is how QLineEdit treats text set from a program, so 55-1234 becomes 55_-1234 in both views instead of sliding its digits to the left.

Take 5551234 under 000-0000;_ once more. The first three digits fill the first three places, the fourth digit skips the dash, and the cell paints 555-1234, with a maxLength of 3 as well as without one. The shorter value 555 paints as 555 today and as 555-____ afterwards. The visible blanks are deliberate: they are what the editor shows, and they tell the user that the number is incomplete.

A value that does not fit needs a decision of its own. QLineEdit drops characters that have no place, so n/a under a digit mask would appear as nothing but blanks. That is tolerable in an editor but misleading in a grid, because the user would take existing data for a missing number. The formatter therefore returns an empty string as soon as one character finds no place, and the cell keeps painting n/a. The same applies to a value with more characters than the mask can hold.

In that fallback the maximum length still applies, exactly as it does now, because the text shown is then not the mask's layout. This is why I keep a flag, laidOut, that is true only when the formatter succeeded, instead of testing whether a mask is configured. A column without a mask, or with nothing in front of the semicolon, yields no positions and takes the old path unchanged.

Empty values stay empty. An open editor shows a row of blanks for them, but repeating that in every unfilled cell of a column would be noise, and it would make empty cells look partly filled. A value that consists only of literals, which a cleared masked editor may well leave behind, is not empty, so it is painted with its blanks, as the editor shows it.

The echo modes keep their order. NoEcho still clears the text, and the two password modes still paint one mask character for each character of the value, cut to maxLength. The new branch follows those two and runs only for text that is shown plainly. For 5551234 in a password column the cell paints seven password characters today and paints seven afterwards.

Two neighbours deserve a check, though neither forces a change here. Column widths chosen by best fit probably measure the converted text, so a laid-out value may turn out slightly wider than its column and be elided. The find panel's highlighting probably works on the string given to paintSimpleText, so searching for 5551 may find the row without marking anything in 555-1234. Both follow from painting formatted text at all, and a cell that opens into a differently formatted editor seems the greater nuisance to me.

A test should compare the painted cell with the displayText() of a QLineEdit that has the same mask and value, for 5551234, 555-1234, 555 and 55-1234. It should also cover a case switch such as >AA-00 with ab7, which gives AB-7 followed by one blank, and an escaped literal. Beyond that it should pin down the departures: an empty value paints nothing, n/a paints as n/a, a maxLength of 3 cuts n/a-1 but not 555-1234, and a password cell paints as many password characters as before.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits text cells. A QLineEdit exists only from createEditModeContext to
- * destroyEditModeContext; paintEvent needs none and draws the text from the context value.
+ * destroyEditModeContext; paintEvent needs none and draws the text from the context value, which
+ * it lays out by the input mask itself so that the cell reads like the open line edit.
  * Repository setters store an option and call changed(), and repositoryUpdated brings the line
  * edit in step. Typed text leaves through textEdited, while values from outside enter through
  * updateContext and setValueToWidget under a GridEditorContextUpdate guard.
@@ -15,7 +16,10 @@
 
 #include <QFocusEvent>
 #include <QApplication>
+#include <QList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace Kavrin {
 
@@ -53,6 +57,105 @@
     m_hLink = link;
     changed();
 }
+
+namespace {
+
+enum class MaskCase { Keep, Upper, Lower };
+
+// One character position of a masked text: a literal, or a place for input of the symbol's kind.
+struct MaskPosition
+{
+    QChar symbol;
+    bool literal;
+    MaskCase letterCase;
+};
+
+QList<MaskPosition> parseInputMask(const QString &mask)
+{
+    QList<MaskPosition> positions;
+    MaskCase letterCase = MaskCase::Keep;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (escaped) {
+            positions.append({c, true, letterCase});
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == u'>') {
+            letterCase = MaskCase::Upper;
+        } else if (c == u'<') {
+            letterCase = MaskCase::Lower;
+        } else if (c == u'!') {
+            letterCase = MaskCase::Keep;
+        } else if (!QStringView(u"{}[]").contains(c)) {
+            // The brackets are reserved by QLineEdit and take up no position.
+            positions.append({c, !QStringView(u"AaNnXx90Dd#HhBb").contains(c), letterCase});
+        }
+    }
+    return positions;
+}
+
+bool maskAccepts(QChar symbol, QChar blank, QChar c)
+{
+    const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    switch (symbol.unicode()) {
+    case u'A': return c.isLetter();
+    case u'a': return c.isLetter() || c == blank;
+    case u'N': return c.isLetterOrNumber();
+    case u'n': return c.isLetterOrNumber() || c == blank;
+    case u'X': return c.isPrint() && c != blank;
+    case u'x': return c.isPrint() || c == blank;
+    case u'9': return c.isNumber();
+    case u'0': return c.isNumber() || c == blank;
+    case u'D': return c.isNumber() && c.digitValue() > 0;
+    case u'd': return (c.isNumber() && c.digitValue() > 0) || c == blank;
+    case u'#': return c.isNumber() || c == u'+' || c == u'-' || c == blank;
+    case u'H': return c.isNumber() || hexLetter;
+    case u'h': return c.isNumber() || hexLetter || c == blank;
+    case u'B': return c == u'0' || c == u'1';
+    case u'b': return c == u'0' || c == u'1' || c == blank;
+    default: return false;
+    }
+}
+
+// The text as a QLineEdit with this input mask shows it, blanks included. Empty when there is no
+// mask or a character of the text has no place in it; QLineEdit would drop that character.
+QString layOutByInputMask(const QString &inputMask, const QString &text)
+{
+    const QList<MaskPosition> positions = parseInputMask(inputMask.section(u';', 0, 0));
+    const qsizetype delimiter = inputMask.indexOf(u';');
+    const bool hasBlank = delimiter >= 0 && delimiter + 1 < inputMask.size();
+    const QChar blank = hasBlank ? inputMask.at(delimiter + 1) : QChar(u' ');
+    QString shown;
+    for (const MaskPosition &p : positions)
+        shown += p.literal ? p.symbol : blank;
+
+    auto next = positions.cbegin();
+    const auto end = positions.cend();
+    for (const QChar c : text) {
+        const auto accepts = [c, blank](const MaskPosition &p) { return !p.literal && maskAccepts(p.symbol, blank, c); };
+        // The value may lack the literals, so those that differ from c are passed over.
+        next = std::find_if(next, end, [c](const MaskPosition &p) { return !p.literal || p.symbol == c; });
+        if (next != end && !next->literal && !accepts(*next)) {
+            // As in QLineEdit, a later literal goes before a later place for input.
+            const auto from = next;
+            next = std::find_if(from, end, [c](const MaskPosition &p) { return p.literal && p.symbol == c; });
+            if (next == end)
+                next = std::find_if(from, end, accepts);
+        }
+        if (next == end)
+            return QString();
+        if (!next->literal) {
+            const MaskCase letterCase = next->letterCase;
+            shown[next - positions.cbegin()] = letterCase == MaskCase::Upper ? c.toUpper()
+                : letterCase == MaskCase::Lower ? c.toLower() : c;
+        }
+        ++next;
+    }
+    return shown;
+}
+
+} // namespace
 
 GridStringEditor::GridStringEditor() = default;
 
@@ -88,7 +191,8 @@
                  [edit, repo](const QValidator *) { edit->setValidator(repo->validator()); });
     setIfDiffers(edit->inputMask(), repo->inputMask(), [edit](const QString &v) { edit->setInputMask(v); });
     setIfDiffers(edit->echoMode(), repo->echoMode(), [edit](QLineEdit::EchoMode v) { edit->setEchoMode(v); });
-    // QLineEdit ignores this while an input mask is set, as the mask then fixes the length.
+    // QLineEdit ignores this while an input mask is set, as the mask then fixes the length;
+    // paintEvent does the same for text that the mask has laid out.
     setIfDiffers(edit->maxLength(), repo->maxLength(), [edit](int v) { edit->setMaxLength(v); });
     setIfDiffers(edit->alignment(), option.displayAlignment, [edit](Qt::Alignment v) { edit->setAlignment(v); });
 }
@@ -150,6 +254,7 @@
     const QLineEdit::EchoMode echo = repo->echoMode();
     // PasswordEchoOnEdit shows plain text only while editing, so the painted cell masks it too.
     const bool masked = echo == QLineEdit::Password || echo == QLineEdit::PasswordEchoOnEdit;
+    bool laidOut = false;
     if (echo == QLineEdit::NoEcho) {
         text.clear();
     } else if (masked && !text.isEmpty()) {
@@ -159,8 +264,15 @@
         // One mask character for each original one: "abcd" becomes four, and a maxLength of 3 then
         // cuts them to three.
         text = QString(text.size(), mask);
-    }
-    if (repo->maxLength() > 0 && text.size() > repo->maxLength())
+    } else if (!text.isEmpty()) {
+        // An empty cell stays empty, and a value that does not fit the mask is painted as it is,
+        // so that no data is hidden.
+        const QString shown = layOutByInputMask(repo->inputMask(), text);
+        laidOut = !shown.isEmpty();
+        if (laidOut)
+            text = shown;
+    }
+    if (!laidOut && repo->maxLength() > 0 && text.size() > repo->maxLength())
         text.truncate(repo->maxLength());
 
     if (repo->isHLink()) {
